The raster mapping tests repeat the same output variables, `prjToRaster` call and field-by-field comparisons in three places, and they do not all protect themselves equally. The table test starts its outputs at values no case expects, so an unwritten output fails. The wrap-around test and the raster size test leave theirs uninitialised, and the size test never looks at the depth it gets back. Please remove the repetition, give all three tests the same protection against unwritten outputs, and have the size test check the depth too. Existing inputs and expected values must stay, and a failing table case must still be identified by name.

`prjToRaster` returns its result through three reference parameters, so a test needs two `int` variables and a `std::uint32_t` before it can call it. Three tests currently do this by hand: the table loop, `DepthKeepsTheLow32BitsOfTheTruncation` and `ToRasterUsesTheCurrentSize`. The declarations and argument lists take up more room than the facts being tested.

The repetition has also led to a real difference between the tests. The table loop sets `px` and `py` to -7 and `depth` to 7, and its comment explains that no case expects those values. The other two tests declare the same variables without initialisers. If `prjToRaster` ever stopped writing `depth`, the wrap-around test would read an indeterminate value, which is undefined behaviour and not a dependable failure. `ToRasterUsesTheCurrentSize` would not notice at all, because it compares only the column and the row.

I want the call to look like a function that returns a value. A small struct, `RasterPoint`, holds the column, row and depth, and `rasterised(x, y, z)` fills one and returns it. The starting values -7, -7 and 7 move into that helper together with the reason for them, so each of the three tests gets the same protection. The reason still holds for the whole set: the expected columns and rows are never -7 and the expected depths are never 7.

The comparison goes into a second helper, `expectRaster`, which checks all three fields. I considered giving `RasterPoint` an `operator==` and comparing with a single `EXPECT_EQ`. That would report only that two structs differ, probably as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` lines on `px`, `py` and `depth` name the field that is wrong and print both numbers, as the table loop does today.

`RasterCase` then does not need its own copy of the three output fields. It keeps `name` and the input coordinates and holds a `RasterPoint expected`. Each table row gets an inner pair of braces around its last three values. Brace elision would let the rows compile as they are, but the explicit braces show where the input ends and the expectation starts, and they avoid missing-brace warnings. The constants in the rows keep their values, so no case changes its meaning.

The case name needs some care. Today each of the three comparisons in the loop streams `c.name`, and once the comparisons live in a shared helper they cannot see it. I could pass the name as a further argument, but the size test has no name to give. `SCOPED_TRACE(c.name)` inside the loop body attaches the name to any failure raised during that iteration, and it also reports the line in the table test, which is useful because the failing `EXPECT_EQ` itself now sits in the helper.

The wrap-around test is about the depth alone, so it reads just that field from `rasterised(0, 0, -1.5)`. For this input, (1 + 1.5) * 2147483647 is 5368709117.5, which truncates to 5368709117 and keeps 1073741821 as its low 32 bits. Both the present lines and the new ones compare against 1073741821. The difference is that a missing write leaves an indeterminate `depth` now, while afterwards the comparison sees 7 and fails. I keep the comment about saturation, since it explains why this number matters.

In the size test the raster is 640 by 480. The input (1, 1, 0) gives column 639 and row 479, and the origin gives 319.5 and 239.5 before truncation, hence 319 and 239. The present lines check those four numbers and ignore the depth. With `expectRaster` the depth has to be stated, and at z = 0 it is (1 - 0) * 2147483647, so both calls expect 2147483647. That makes the test slightly stronger: it now also pins that the depth does not follow the raster size, and a short comment says so.

Nothing in the mapping itself changes, and no expectation is dropped or loosened. The NaN and infinite rows keep their inputs, and their expected values remain finite integers, so comparing them with `EXPECT_EQ` is still right. The new helpers can stay local to this test code, because they serve just these calls.

One small cost remains. When the size test fails, the reported line is the one inside `expectRaster`, and there is no trace around its two calls. I accept that, because for a wrong column or row the expected values 639 and 479 against 319 and 239 already tell which call went wrong. As a check on the helper itself, setting one expected field to a wrong value for a moment should produce a failure that names that field and, in the table, the case.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(p.x, expected.x, tol);
     EXPECT_NEAR(p.y, expected.y, tol);
     EXPECT_NEAR(p.z, expected.z, tol);
+}
+
+struct RasterPoint {
+    int px, py;
+    std::uint32_t depth;
+};
+
+// No test expects -7 or a depth of 7, so an output that prjToRaster leaves unwritten shows up as a
+// failure.
+RasterPoint rasterised(double x, double y, double z) {
+    RasterPoint r{-7, -7, 7};
+    prjToRaster(x, y, z, r.px, r.py, r.depth);
+    return r;
+}
+
+void expectRaster(RasterPoint p, RasterPoint expected) {
+    EXPECT_EQ(p.px, expected.px);
+    EXPECT_EQ(p.py, expected.py);
+    EXPECT_EQ(p.depth, expected.depth);
 }
 
 class Projection : public ::testing::Test {
@@ -137,8 +156,7 @@
 struct RasterCase {
     const char* name;
     double x, y, z;
-    int px, py;
-    std::uint32_t depth;
+    RasterPoint expected;
 };
 
 // Expected columns follow (x + 1) / 2 * 99, truncated and clamped to 0..99; depths follow (1 - z)
@@ -147,47 +165,35 @@
 TEST_F(Projection, ToRasterTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RasterCase cases[] = {
-        {"near corner", -1, -1, -1, 0, 0, 2u * 2147483647u},
-        {"far corner", 1, 1, 1, 99, 99, 0},
-        {"centre", 0, 0, 0, 49, 49, 2147483647u},
-        {"clamped", 1.5, -2, 0, 99, 0, 2147483647u},
-        {"just below the last column", 0.9999999, 0.98, 0.5, 98, 98, 1073741823u},
-        {"negative truncates to 0", -1.01, -1.001, 0, 0, 0, 2147483647u},
-        {"NaN maps to 0", nan, nan, nan, 0, 0, 0},
-        {"infinite", INFINITY, -INFINITY, INFINITY, 99, 0, 0},
+        {"near corner", -1, -1, -1, {0, 0, 2u * 2147483647u}},
+        {"far corner", 1, 1, 1, {99, 99, 0}},
+        {"centre", 0, 0, 0, {49, 49, 2147483647u}},
+        {"clamped", 1.5, -2, 0, {99, 0, 2147483647u}},
+        {"just below the last column", 0.9999999, 0.98, 0.5, {98, 98, 1073741823u}},
+        {"negative truncates to 0", -1.01, -1.001, 0, {0, 0, 2147483647u}},
+        {"NaN maps to 0", nan, nan, nan, {0, 0, 0}},
+        {"infinite", INFINITY, -INFINITY, INFINITY, {99, 0, 0}},
     };
     for (const RasterCase& c : cases) {
-        // No case expects -7 or a depth of 7, so an output left unwritten shows up as a failure.
-        int px = -7, py = -7;
-        std::uint32_t depth = 7;
-        prjToRaster(c.x, c.y, c.z, px, py, depth);
-        EXPECT_EQ(px, c.px) << c.name;
-        EXPECT_EQ(py, c.py) << c.name;
-        EXPECT_EQ(depth, c.depth) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRaster(rasterised(c.x, c.y, c.z), c.expected);
     }
 }
 
 TEST_F(Projection, DepthKeepsTheLow32BitsOfTheTruncation) {
     // z = -1.5 gives 2.5 * 2147483647 = 5368709117.5 -> 5368709117 -> minus 2^32 = 1073741821
-    int px, py;
-    std::uint32_t depth;
     // A conversion that saturated would give 4294967295 here, so the test pins the wrap-around.
-    prjToRaster(0, 0, -1.5, px, py, depth);
-    EXPECT_EQ(depth, 1073741821u);
+    EXPECT_EQ(rasterised(0, 0, -1.5).depth, 1073741821u);
 }
 
 TEST_F(Projection, ToRasterUsesTheCurrentSize) {
     prjWidth = 640;
     prjHeight = 480;
-    int px, py;
-    std::uint32_t depth;
-    // The far edge lands on the last pixel, width - 1 and height - 1, and not one past it.
-    prjToRaster(1, 1, 0, px, py, depth);
-    EXPECT_EQ(px, 639);
-    EXPECT_EQ(py, 479);
-    prjToRaster(0, 0, 0, px, py, depth); // 639 * 0.5 = 319.5 -> 319; 479 * 0.5 -> 239
-    EXPECT_EQ(px, 319);
-    EXPECT_EQ(py, 239);
+    // The far edge lands on the last pixel, width - 1 and height - 1, and not one past it. The
+    // depth does not depend on the raster size.
+    expectRaster(rasterised(1, 1, 0), {639, 479, 2147483647u});
+    // 639 * 0.5 = 319.5 -> 319; 479 * 0.5 = 239.5 -> 239
+    expectRaster(rasterised(0, 0, 0), {319, 239, 2147483647u});
 }
 
 } // namespace
